The activation error cases in the overview text tests each repeat the same window, only because the shared test body expects that window's identifier. A row with another window compiles and then fails for a reason unrelated to its wording. The window should be chosen once, beside the expectations that depend on it, with the existing checks unchanged.

Each `ActivationCase` row currently carries a finished `OverviewApplicationActivationError`, so each row has to pass `windowIDOf(7)` to the named constructor. The body of `ActivationErrorDescription` then expects the literal identifier ending in 7 and compares `windowID()` with `windowIDOf(7)`. The window is therefore a fixed premise of the body, yet it is written in four rows, and a comment has to warn that they must agree. What really differs between the rows is the kind of error and its sentence.

I want the row to hold the named constructor itself and the body to call it with `windowIDOf(7)`. The four constructors are static member functions that take a `LiveWindowID` and return an `OverviewApplicationActivationError`, so a plain function pointer is enough and `std::function` would add nothing. I could instead put the expected identifier in each row, but that would lengthen the table to vary something that no row needs to vary. A shared constant would remove the repeated number, but a row could still ignore it.

Take the `NotApplication` row. Today it stores `notApplication(windowIDOf(7))`, and the body expects "目标不是 App 窗口" from the looked-up message and the same sentence followed by " window=00000000-0000-4000-8000-000000000007" from `errorDescription()`. With the constructor in the row, the body builds the same error and expects the same two texts. If someone writes `windowIDOf(8)` in that row today, the sentence is still right, but the `windowID()` comparison fails. Afterwards the row has no place for a window, so that mistake cannot be made there.

The comment about the rows' window loses its purpose and should go, while the new member needs a short comment saying who picks the window. The row names stay the same, so the generated test names do too. The test should go on pinning the displayed sentence, the log form and the returned window for all four kinds of error.

@@ -89,7 +89,8 @@
 
 struct ActivationCase {
     const char* name;
-    OverviewApplicationActivationError error;
+    // The named constructor of the case. The test body calls it with the window it expects.
+    OverviewApplicationActivationError (*errorFor)(LiveWindowID);
     QString text;
 };
 
@@ -107,26 +108,23 @@
     // localizedDescription is a message that still has to be looked up, while errorDescription is
     // finished text. The latter is the same sentence followed by " window=" and the identifier in
     // lower case.
-    EXPECT_EQ(L10n::text(GetParam().error.localizedDescription()), GetParam().text);
-    EXPECT_EQ(GetParam().error.errorDescription(),
+    const OverviewApplicationActivationError error = GetParam().errorFor(windowIDOf(7));
+    EXPECT_EQ(L10n::text(error.localizedDescription()), GetParam().text);
+    EXPECT_EQ(error.errorDescription(),
               GetParam().text + QStringLiteral(" window=00000000-0000-4000-8000-000000000007"));
-    EXPECT_EQ(GetParam().error.windowID(), windowIDOf(7));
+    EXPECT_EQ(error.windowID(), windowIDOf(7));
 }
 
 using ActivationError = OverviewApplicationActivationError;
 
-// Each row uses windowIDOf(7), because the test body has the identifier ending in 7 written into
-// its expectation. A row with another window would fail there.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, ActivationErrorDescription,
-    ::testing::Values(ActivationCase{"WindowNotFound", ActivationError::windowNotFound(windowIDOf(7)),
-                                     "实时窗口已不存在"},
-                      ActivationCase{"NotApplication", ActivationError::notApplication(windowIDOf(7)),
-                                     "目标不是 App 窗口"},
-                      ActivationCase{"CapabilityUnavailable", ActivationError::capabilityUnavailable(windowIDOf(7)),
+    ::testing::Values(ActivationCase{"WindowNotFound", ActivationError::windowNotFound, "实时窗口已不存在"},
+                      ActivationCase{"NotApplication", ActivationError::notApplication, "目标不是 App 窗口"},
+                      ActivationCase{"CapabilityUnavailable", ActivationError::capabilityUnavailable,
                                      "目标窗口不支持安全置前"},
                       ActivationCase{"AccessibilityIdentityUnavailable",
-                                     ActivationError::accessibilityIdentityUnavailable(windowIDOf(7)),
+                                     ActivationError::accessibilityIdentityUnavailable,
                                      "目标窗口缺少保留的 AX 身份"}),
     [](const auto& info) { return std::string(info.param.name); });
 
